After a dynaset over a table without row ids has deleted rows, finding a row by its index walks the list one row at a time from the start. First, Next, Last and Previous step singly over every deleted row in their way, and IndexOf and RecordCount go through the deletions one by one. On a long list, a single deletion makes each AbsolutePosition jump slow, and emptying a recordset from its front takes quadratic time. Deleted rows should cost next to nothing in all of these calls, while the positions, indexes and counts they answer stay as they are.

The list keeps the rows deleted through the recordset in a `std::set<RowPosition>` named `removed`, and rows keep their positions for good, so a deletion leaves a hole. Every question about order therefore has to account for the holes. The present code does that by visiting them, and in `AtIndex` by visiting the rows between them as well.

`AtIndex` shows the problem best. With no deletions it calls `Reach(index)` and returns the index itself as the position. As soon as `removed` holds a single entry, it starts at `First()` and calls `Next` once per index, and each of those calls looks into the set. Asking for index 50,000 then takes 50,000 calls to `Next`, even if the only deleted row lies at the very end of the list. The recordset's navigation uses `AtIndex` and `IndexOf` for its relative and absolute moves, so this cost reaches ordinary user code.

The stepping loops have a related weakness. `Next(kNoRow)`, which is what `First()` amounts to, begins at position 0 and steps on while `IsRemoved` answers true. A program that deletes the first row and moves to the first again walks over every earlier deletion each time. After 10,000 such deletions one `First()` takes 10,000 steps, and the whole run has taken about 50 million. `Last` and `Previous` do the same in the other direction.

What all of these calls need are two operations: how many rows are left before an index, and which index the row with a given number of rows left before it has. A `std::set` offers neither without iterating, because its nodes carry no counts. A sorted vector offers both. The number of removed entries below an index is the offset `std::lower_bound` finds. For the other direction, the entry at offset n has `indexes_[n] - n` rows left before it, and that value never falls as n grows, so it can be searched by halving too.

I put this into a small class, `RemovedRows`, with `Insert`, `Contains`, `LeftBefore` and `IndexOfLeft`. Keeping the arithmetic there means that the rank formula stands in one place and the navigation methods read as statements about rows that are left. The class works on plain indexes and knows nothing of how positions are encoded.

The list has two parts: the rows of the query, with positions from 0, and the rows added through the recordset, with positions from `kAddedBase`, which is 2 to the power of 52. One vector over both would mix indexes with that large gap, and `IndexOfLeft` would have to know about it. I keep two instances instead: `removed` for the query's rows and `removedAdded` for the added ones, the latter with `kAddedBase` subtracted. `Removed` and `IsRemoved` choose between them by comparing the position with `kAddedBase`, as the class does elsewhere.

With these operations the single-step helper is no longer needed. `Next` asks for the first row left at or after `position + 1`, which is `IndexOfLeft(LeftBefore(position + 1))`. Since `kNoRow` is -1, the start of the list needs no case of its own: `position + 1` is simply 0. If `Reach` says that the query ends before that row, the search goes on from index 0 of the added rows. `Previous` takes the number of rows left before the position and, when that is above zero, returns the one with one fewer before it. `Last` is then `Previous` from just past the last added row. `Step` and `LastListed` have no remaining use, so they go, together with the comment describing `Step`, which stands above the counter-key helper today.

A small example shows that the answers agree. Take five query rows at positions 0 to 4, of which 0 and 1 are deleted, and ask for index 1. The present code steps from 0 over 1 to 2 for `First()`, then calls `Next` once and returns 3. In the new code both removed entries have 0 rows left before them, which is not above 1, so `IndexOfLeft(1)` returns 1 + 2, again 3. In reverse, `IndexOf(3)` subtracts two deletions from 3 today and computes `LeftBefore(3)` as 3 - 2 afterwards, so both give 1.

How far the list is read must not change either, because the keys come in lazily. `AtIndex` still reads only until the wanted position is listed, and `Next` only until the following remaining row is. `Previous` calls `ReadAll` only when it leaves the added rows at their front, so `Last` still answers from the added rows without reading the rest of the query when one of them is left. `IndexOf` and `RecordCount` still read everything only for a position among the added rows.

`RecordCount` needs care because its rule is uneven. While the cursor has visited only query rows, deletions beyond `highestVisited` are not subtracted, but deletions of added rows always are. Taking `LeftBefore(highestVisited + 1)` for the first part and the full count of remaining added rows for the second gives exactly that. If the highest visited position is 2 and there are two added rows, with position 1 and one added row deleted, the present code computes 3 + 2 - 2, and the new code 2 + 1: both give 3.

The edge cases come down to the ends. When every query row is deleted, `IndexOfLeft(0)` yields an index equal to the number of keys listed so far, so `Reach` tries to read on and, at the end of the query, the added rows follow. When none of those is left either, the result is `kNoRow`. `IndexOf(kNoRow)` gives -1 as before, because `LeftBefore(-1)` has nothing to subtract. Removing the same position twice leaves one entry, as it does in the set.

The price is that `Insert` into a vector moves the entries behind the new one, so deleting from the back of a long list to its front moves the whole vector every time. I accept this: the entries are eight bytes each and move as one block, while each deletion also runs a statement against the database, which very probably costs far more. A balanced tree with counts in its nodes would avoid the move, but it is much more code for a cost that I do not expect anyone to notice. Merging neighbouring deletions into runs would shrink the vector, but every insertion would then have to update the counts kept for later runs.

Tests should pin down the agreement between the calls rather than their speed. A useful one opens a dynaset with more rows than the first chunk, adds a few, deletes some at the front, in the middle, at the end and among the added ones, and then compares a walk with `Next`, a walk back with `Previous`, and `AtIndex` for every index. `IndexOf` of each position found should give the index back. Further cases are a list with every row deleted and a `RecordCount` taken while the cursor is still among the query's rows.

Nothing changes for callers except the time these calls take. `RowPosition` values keep their meaning, so the hints that bookmarks keep remain valid, and the overridden functions keep their signatures. The list is shared between a recordset and its clones, and both instances of `RemovedRows` live in it, so a deletion through one cursor is still seen by the others. `<algorithm>` takes the place of `<set>` among the includes, since the set was the reason for that header.

@@ -13,7 +13,7 @@
 // that is a counter grows with every row added, so the chunks stop at the largest value there
 // was at the open; a list over any other key is read whole at the open.
 
-#include <set>
+#include <algorithm>
 #include <unordered_map>
 
 #include "jet/DatabaseFile.h"
@@ -30,11 +30,45 @@
 // Positions of added rows start here, beyond any list a file can hold.
 constexpr RowPosition kAddedBase = int64_t{1} << 52;
 
+// The rows of one list deleted through the recordset, by their indexes in it: the rows left
+// are counted and found by binary search.
+class RemovedRows {
+ public:
+  void Insert(int64_t index) {
+    const auto at = std::lower_bound(indexes_.begin(), indexes_.end(), index);
+    if (at == indexes_.end() || *at != index) indexes_.insert(at, index);
+  }
+  bool Contains(int64_t index) const { return std::binary_search(indexes_.begin(), indexes_.end(), index); }
+  // How many rows before `index` are left.
+  int64_t LeftBefore(int64_t index) const {
+    return index - (std::lower_bound(indexes_.begin(), indexes_.end(), index) - indexes_.begin());
+  }
+  // The index of the row with `ordinal` rows left before it; it may lie beyond the list's end.
+  int64_t IndexOfLeft(int64_t ordinal) const {
+    // Before the removed row indexes_[n], indexes_[n] - n rows are left: never fewer as n grows.
+    int64_t low = 0;
+    auto high = static_cast<int64_t>(indexes_.size());
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (indexes_[static_cast<size_t>(middle)] - middle <= ordinal) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return ordinal + low;
+  }
+
+ private:
+  std::vector<int64_t> indexes_;  // ascending
+};
+
 // The list, shared by a recordset and its clones.
 struct PrimaryKeyList {
-  std::vector<RowKey> keys;       // the query's rows, in its order
-  std::vector<RowKey> added;      // rows added through the recordset
-  std::set<RowPosition> removed;  // rows deleted through it
+  std::vector<RowKey> keys;   // the query's rows, in its order
+  std::vector<RowKey> added;  // rows added through the recordset
+  RemovedRows removed;        // rows of `keys` deleted through it
+  RemovedRows removedAdded;   // rows of `added` deleted through it
   std::unordered_map<RowKey, RowPosition> positionOf;
   std::vector<StoredValue> last;  // the key values the next chunk continues after
   int64_t delivered = 0;          // rows the query gave, known ones included
@@ -60,55 +94,46 @@
         counterKey_(CounterKeyOf(plan_, map_)) {}
 
   RowPosition First() override { return Next(kNoRow); }
-  RowPosition Last() override {
-    RowPosition position = list_->added.empty() ? LastListed() : AddedAt(list_->added.size() - 1);
-    while (position != kNoRow && IsRemoved(position)) position = Step(position, false);
-    return position;
-  }
+  RowPosition Last() override { return Previous(AddedAt(list_->added.size())); }
   RowPosition Next(RowPosition position) override {
-    RowPosition next = position == kNoRow ? (Reach(0) ? 0 : AddedOrNone(0)) : Step(position, true);
-    while (next != kNoRow && IsRemoved(next)) next = Step(next, true);
-    return next;
+    int64_t addedFrom = 0;
+    if (position < kAddedBase) {  // kNoRow + 1 is the first position
+      const RowPosition next = list_->removed.IndexOfLeft(list_->removed.LeftBefore(position + 1));
+      if (Reach(next)) return next;
+    } else {
+      addedFrom = position - kAddedBase + 1;
+    }
+    const RemovedRows& removed = list_->removedAdded;
+    return AddedOrNone(static_cast<size_t>(removed.IndexOfLeft(removed.LeftBefore(addedFrom))));
   }
   RowPosition Previous(RowPosition position) override {
     if (position == kNoRow) return Last();
-    RowPosition previous = Step(position, false);
-    while (previous != kNoRow && IsRemoved(previous)) previous = Step(previous, false);
-    return previous;
+    if (position >= kAddedBase) {
+      const int64_t left = list_->removedAdded.LeftBefore(position - kAddedBase);
+      if (left > 0) return kAddedBase + list_->removedAdded.IndexOfLeft(left - 1);
+      ReadAll();
+      position = static_cast<RowPosition>(list_->keys.size());
+    }
+    const int64_t left = list_->removed.LeftBefore(position);
+    return left > 0 ? list_->removed.IndexOfLeft(left - 1) : kNoRow;
   }
 
   int64_t IndexOf(RowPosition position) override {
-    int64_t index = position;
-    if (position >= kAddedBase) {
-      ReadAll();
-      index = static_cast<int64_t>(list_->keys.size()) + (position - kAddedBase);
-    }
-    for (RowPosition removed : list_->removed) {
-      if (removed >= position) break;
-      --index;
-    }
-    return index;
+    if (position < kAddedBase) return list_->removed.LeftBefore(position);
+    ReadAll();
+    return ListedLeft() + list_->removedAdded.LeftBefore(position - kAddedBase);
   }
   RowPosition AtIndex(int64_t index) override {
     if (index < 0) return kNoRow;
-    if (list_->removed.empty()) {
-      if (Reach(index)) return index;
-      return AddedOrNone(static_cast<size_t>(index - static_cast<int64_t>(list_->keys.size())));
-    }
-    RowPosition position = First();
-    for (int64_t i = 0; i < index && position != kNoRow; ++i) position = Next(position);
-    return position;
+    const RowPosition position = list_->removed.IndexOfLeft(index);
+    if (Reach(position)) return position;
+    return AddedOrNone(static_cast<size_t>(list_->removedAdded.IndexOfLeft(index - ListedLeft())));
   }
   int64_t RecordCount(RowPosition highestVisited) override {
     const bool whole = highestVisited >= kAddedBase;
     if (whole) ReadAll();
-    int64_t count = whole ? static_cast<int64_t>(list_->keys.size()) : highestVisited + 1;
-    count += static_cast<int64_t>(list_->added.size());
-    for (RowPosition removed : list_->removed) {
-      if (!whole && removed < kAddedBase && removed > highestVisited) continue;
-      --count;
-    }
-    return count;
+    const int64_t listed = whole ? ListedLeft() : list_->removed.LeftBefore(highestVisited + 1);
+    return listed + list_->removedAdded.LeftBefore(static_cast<int64_t>(list_->added.size()));
   }
 
   RowKey KeyAt(RowPosition position) override {
@@ -136,12 +161,17 @@
     return position;
   }
   void Removed(RowPosition position) override {
-    list_->removed.insert(position);
+    if (position >= kAddedBase) {
+      list_->removedAdded.Insert(position - kAddedBase);
+    } else {
+      list_->removed.Insert(position);
+    }
     map_.Release(KeyAt(position));
     if (position == loaded_) exists_ = false;
   }
   bool IsRemoved(RowPosition position) const override {
-    return !list_->removed.empty() && list_->removed.count(position) != 0;
+    if (position >= kAddedBase) return list_->removedAdded.Contains(position - kAddedBase);
+    return list_->removed.Contains(position);
   }
 
   std::unique_ptr<RecordSource> Clone() override { return std::make_unique<PrimaryKeySource>(file_, shape_, list_); }
@@ -172,12 +202,9 @@
     if (position >= kAddedBase) return position - kAddedBase < static_cast<RowPosition>(list_->added.size());
     return position >= 0 && position < static_cast<RowPosition>(list_->keys.size());
   }
-  RowPosition LastListed() {
-    ReadAll();
-    return static_cast<RowPosition>(list_->keys.size()) - 1;  // -1 is kNoRow
-  }
-
-  // One row on in either direction, removed rows included; kNoRow past an end.
+  // How many of the query's rows listed so far are left.
+  int64_t ListedLeft() const { return list_->removed.LeftBefore(static_cast<int64_t>(list_->keys.size())); }
+
   // The key column when the key is a single counter, else empty.
   static std::string CounterKeyOf(const QueryPlan& plan, const PrimaryKeyMap& map) {
     if (map.Columns().size() != 1 || !plan.table) return {};
@@ -187,16 +214,6 @@
       }
     }
     return {};
-  }
-
-  RowPosition Step(RowPosition position, bool forward) {
-    if (position >= kAddedBase) {
-      const auto index = static_cast<size_t>(position - kAddedBase);
-      if (forward) return AddedOrNone(index + 1);
-      return index > 0 ? position - 1 : LastListed();
-    }
-    if (!forward) return position - 1;
-    return Reach(position + 1) ? position + 1 : AddedOrNone(0);
   }
 
   // Reads keys until `position` is listed; false when the query ends before it.
